The single-instance tests leave gaps around the handover itself. The basic handover test never checks that a later launch's message was actually taken, and the stale-socket test stops once the new process is primary, without showing that anyone can reach it. No test covers a launch that arrives while the first instance is still starting, one launch that carries several links, or several launches at the same moment. Please cover these cases and hold successful handovers to one common standard, because a lost sign-in link here is silent for the user.

The contract of `claim_instance` has three outcomes for a launch: it becomes `primary`, it hands its message to the running process, or it finds a live holder that did not take the message and gets a reason in `unanswered`. A successful handover therefore means three things at once: the result is ok, `primary` is empty and `unanswered` is empty. The tests should say so wherever they expect a handover.

At present they do not say it evenly. In the basic handover test, the second launch is checked for `ok()` and for an empty `primary`, but not for `unanswered`. The third launch, which asks for a reopen, is checked only for `ok()`. The test with silent clients is the one that checks all three conditions.

This matters because a launch can deliver its message and still misread the answer. Suppose the inbox receives `tavrine://callback?nonce=abc&token=t`, but the launch returns with `unanswered` set. Under the present checks the second launch passes, since `primary` is empty and the link arrived. The user would nevertheless be told that the running program does not respond. With the stricter check the same result fails and prints the reason.

I put the three conditions into one helper, `expect_handed_over`, which takes a `const Result<InstanceClaim>&`. Repeating the missing expectations in place would also work, but the new cases need the same three conditions, and copies are how the present unevenness arises. The helper uses `ASSERT_TRUE` for `ok()`, so it does not dereference a failed result. That assertion leaves only the helper, so the calling test carries on. This is acceptable, because the callers read the inbox through a bounded wait and assert that something arrived before they use it.

The stale-socket test has a different weakness. It ends at `EXPECT_TRUE(now->primary)`, which shows that the lock could be taken again. Its name promises that the stale socket is replaced, and holding the lock does not prove that. If the new process held the lock while the path still led to the dead socket, the test would pass and later launches would have nobody to talk to.

So I let the new primary serve and send it a launch with `tavrine://callback?nonce=stale`. That launch must be handed over, and the link must turn up in the inbox. The check on `primary` becomes an `ASSERT_TRUE`, because the `serve` call after it dereferences the pointer. It accepts and rejects exactly the same values as before.

The next gap is the start of the first instance. Taking the lock and calling `serve` are separate steps, so a launch can fall between them. The existing case for a holder that never serves covers the failing end, where `unanswered` is set. The ordinary case, in which the holder starts to serve a moment later, has no test, although the header gives it as the reason for the patience parameter.

I run that launch with `std::async` and the default patience, which is 15000 milliseconds. The test then waits 200 milliseconds on the future and expects `std::future_status::timeout`, since nobody can have taken the message yet. Only then does the first instance serve, after which the launch must report a handover and `tavrine://callback?nonce=early` must arrive. A launch that gave up at once would break the timeout expectation.

The 200 milliseconds do not make the test fragile. If the machine is slow and the launch thread has not even begun, the future is still not ready, so the expectation holds. The launch then connects after `serve`, which is also a valid handover. A slow scheduler can only make the test less pointed, not make it fail.

A single launch with several links needs its own case, because the existing messages carry one link or none. I send links with the nonces `z`, `a` and `m`, in that order, and compare the received `urls` with the whole vector. The order is deliberately unsorted: an implementation that sorted the links would yield `a`, `m`, `z` and fail. One that sent a separate message for each link would fail as well, since the first message would hold only `z`.

For simultaneous launches I start four `std::async` calls, each with its own link, and require a handover from every one. The test then reads messages one to four, requires exactly one link in each, sorts the collected links and compares them with the expected list, which is already in sorted order. Sorting is right here, because nothing promises an order between independent launches. If the link with nonce `2` were delivered twice and the one with nonce `3` lost, the sorted lists would differ.

I keep the number at four on purpose. The silent-client test probably already has about that many connections open at once, so this case should add no assumption about a larger connection limit. The aim is to show that concurrent messages are neither mixed nor dropped, not to measure load.

Lifetimes need some care in the cases with threads. `inbox` is declared before `first` there, so the server is destroyed before the object that its callback writes to, even when an assertion ends the test early. The futures are declared after both, and a future from `std::async` waits for its launch on destruction, so the references captured by the lambdas stay valid. Beyond that, only a few standard headers are needed: `<algorithm>`, `<chrono>`, `<future>`, `<string>` and `<vector>`.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "support/temp_dir.h"
@@ -36,6 +41,13 @@
   std::vector<InstanceMessage> messages_;
 };
 
+// What every launch beside a running instance must report: no second copy, and the message taken.
+void expect_handed_over(const Result<InstanceClaim>& claim) {
+  ASSERT_TRUE(claim.ok()) << claim.error();
+  EXPECT_FALSE(claim->primary);
+  EXPECT_FALSE(claim->unanswered) << *claim->unanswered;
+}
+
 TEST(SingleInstance, SecondClaimHandsItsLinksOrReopenToTheFirst) {
   log::ScopedCapture quiet;
   test::TempDir tmp;
@@ -51,14 +63,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   auto second = claim_instance(dir, InstanceMessage{{"tavrine://callback?nonce=abc&token=t"}}, "tavrine");
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_FALSE(second->primary);
+  expect_handed_over(second);
   auto got = inbox.wait_for(1);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->urls, std::vector<std::string>{"tavrine://callback?nonce=abc&token=t"});
 
   auto third = claim_instance(dir, {}, "tavrine");
-  ASSERT_TRUE(third.ok()) << third.error();
+  expect_handed_over(third);
   got = inbox.wait_for(2);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->reopen());
@@ -74,7 +85,15 @@
   }  // lock released, socket file left behind
   auto now = claim_instance(dir, {}, "tavrine");
   ASSERT_TRUE(now.ok()) << now.error();
-  EXPECT_TRUE(now->primary);
+  ASSERT_TRUE(now->primary);
+
+  // The path leads to the new socket: a later launch reaches this instance through it.
+  Inbox inbox;
+  ASSERT_TRUE(now->primary->serve([&](InstanceMessage m) { inbox.put(std::move(m)); }).ok());
+  expect_handed_over(claim_instance(dir, InstanceMessage{{"tavrine://callback?nonce=stale"}}, "tavrine"));
+  auto got = inbox.wait_for(1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->urls, std::vector<std::string>{"tavrine://callback?nonce=stale"});
 }
 
 // Clients that connect and say nothing (a hung launch, a stray program) are served beside
@@ -100,9 +119,7 @@
   }
   auto second = claim_instance(dir, InstanceMessage{{"tavrine://callback?nonce=n"}}, "tavrine",
                                std::chrono::seconds(3));
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_FALSE(second->primary);
-  EXPECT_FALSE(second->unanswered) << *second->unanswered;
+  expect_handed_over(second);
   auto got = inbox.wait_for(1);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->urls, std::vector<std::string>{"tavrine://callback?nonce=n"});
@@ -120,6 +137,71 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_FALSE(second->primary);
   EXPECT_TRUE(second->unanswered);
+}
+
+// The lock is taken before the first instance serves. A launch that falls in between waits
+// for it, and its link still arrives.
+TEST(SingleInstance, ALaunchDuringTheStartOfTheFirstWaitsAndHandsOver) {
+  log::ScopedCapture quiet;
+  test::TempDir tmp;
+  const auto dir = tmp.path() / "tavrine";
+  Inbox inbox;
+  auto first = claim_instance(dir, {}, "tavrine");
+  ASSERT_TRUE(first.ok() && first->primary);
+  auto early = std::async(std::launch::async, [&] {
+    return claim_instance(dir, InstanceMessage{{"tavrine://callback?nonce=early"}}, "tavrine");
+  });
+  // Nobody can have taken the message yet, so the launch has nothing to report.
+  EXPECT_EQ(early.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_TRUE(first->primary->serve([&](InstanceMessage m) { inbox.put(std::move(m)); }).ok());
+  expect_handed_over(early.get());
+  auto got = inbox.wait_for(1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->urls, std::vector<std::string>{"tavrine://callback?nonce=early"});
+}
+
+TEST(SingleInstance, OneLaunchHandsOverSeveralLinksTogetherAndInOrder) {
+  log::ScopedCapture quiet;
+  test::TempDir tmp;
+  const auto dir = tmp.path() / "tavrine";
+  Inbox inbox;
+  auto first = claim_instance(dir, {}, "tavrine");
+  ASSERT_TRUE(first.ok() && first->primary);
+  ASSERT_TRUE(first->primary->serve([&](InstanceMessage m) { inbox.put(std::move(m)); }).ok());
+  const std::vector<std::string> links{"tavrine://callback?nonce=z", "tavrine://callback?nonce=a",
+                                       "tavrine://callback?nonce=m"};
+  expect_handed_over(claim_instance(dir, InstanceMessage{links}, "tavrine"));
+  auto got = inbox.wait_for(1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->urls, links);
+}
+
+TEST(SingleInstance, LaunchesAtTheSameMomentEachHandOverTheirOwnLink) {
+  log::ScopedCapture quiet;
+  test::TempDir tmp;
+  const auto dir = tmp.path() / "tavrine";
+  Inbox inbox;
+  auto first = claim_instance(dir, {}, "tavrine");
+  ASSERT_TRUE(first.ok() && first->primary);
+  ASSERT_TRUE(first->primary->serve([&](InstanceMessage m) { inbox.put(std::move(m)); }).ok());
+  const std::vector<std::string> links{"tavrine://callback?nonce=1", "tavrine://callback?nonce=2",
+                                       "tavrine://callback?nonce=3", "tavrine://callback?nonce=4"};
+  std::vector<std::future<Result<InstanceClaim>>> launches;
+  for (const auto& link : links) {
+    launches.push_back(std::async(std::launch::async, [&dir, &link] {
+      return claim_instance(dir, InstanceMessage{{link}}, "tavrine");
+    }));
+  }
+  for (auto& launch : launches) expect_handed_over(launch.get());
+  std::vector<std::string> arrived;
+  for (std::size_t n = 1; n <= links.size(); ++n) {
+    auto got = inbox.wait_for(n);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->urls.size(), 1u);
+    arrived.push_back(got->urls.front());
+  }
+  std::sort(arrived.begin(), arrived.end());  // no order is promised between launches
+  EXPECT_EQ(arrived, links);
 }
 
 TEST(SingleInstance, RefusesAFolderOthersCanEnter) {
